When a carved MPG comes out too short or too long, nothing tells us why. The end rule hands back a bare length, whether the stream met an end code, lost its pack structure, saw its clock run back, went quiet, or was cut at another file's signature. Please make these decisions traceable: with `LUMICARVE_TRACE_MPEG` set in the environment, stderr should say where the stream starts, what length the rule gave it and why, and where a pack walk gave up without ending the stream. Without the variable there should be no output, and carved lengths must stay the same either way.

`MpegEnd` combines several independent decisions into one `std::optional<uint64_t>`. `WalkPacks` may answer first. If it does not and `walkBroken` is set, `MpegSectorEnd` looks for an end code, and after that `mpeg.Ended` may close a stream that has gone quiet. Finally, the result may be lowered to the sector of an ignored signature. By the time a length comes back, the branch that produced it is lost, so a wrong length on a real card can only be explained by stepping through the scan.

Two of the interesting facts exist only inside `WalkPacks`. Once `packets` is not zero, the function returns `nextCode` when a pack's `scr` is below `clock`, and it does the same when `length` is 0. Both look identical from outside, although one means a new recording and the other means foreign bytes. So I trace the details there: the two clock values in the first case, and the packet count with the first five bytes at the expected position in the second. Five bytes matter because a pack header with an unknown version has a valid `00 00 01 BA`, and only the fifth byte shows why it was rejected.

`WalkPacks` knows file offsets but not the start sector. I could store the start in `MpegTracker`, but that struct is declared in a header and the extra field would serve only diagnostics. `MpegEnd` already computes `start`, and it calls the walk directly. Both walk messages are therefore followed, in the same call, by a line from `MpegEnd` that names the start sector: either the closing line or the one saying that the walk gave up. The give-up line also covers the case where the walk breaks because the expected code lies before the current sector.

In `MpegEnd` a `reason` string follows the decision. If the walk answers while `walkBroken` is still false, it met the program end code; if it answers with `walkBroken` set, the structure stopped. The fallback branch then overwrites the reason with the end code or the quiet stretch. I keep this as a local string instead of an enum, because nothing but the trace reads it. For an elementary stream `walkBroken` is set from the start, so `walking` is false and no misleading give-up line appears.

As an example, take a stream starting at sector 2048 whose walk has passed packets with `clock` at 900000, and which meets a pack at byte 4096 with `scr` 0. Today the walk returns 4096 and nothing more is known. With the variable set, the length is still 4096, and stderr gets `mpeg: pack at byte 4096: clock runs back from 900000 to 0`, then `mpeg: stream at sector 2048: 4096 bytes, pack structure stops`.

The cap deserves its own line, since it discards a length that another rule found. Suppose a stream starts at sector 1000, an end code gives 60000 bytes, and `ignoredSignature` is 1100. The cap is 100 sectors, or 51200 bytes, so the present `std::min` yields 51200 and so will the new one. The trace adds that the length was cut from 60000 to 51200, and then closes with 51200 bytes and the reason `end code`. When the cap is equal or larger nothing was cut, so that line is printed only for `cap < *found`.

This code runs once per sector, so cost and noise count. `Trace` is called only when something is decided, never for an ordinary sector, and the environment is read once into a static. The message is formatted into a local buffer and written with a single `fprintf`, which makes it less likely that output from another thread lands in the middle of a line. The format attribute lets the compiler check the arguments against the format string.

A test should pin down that lengths are equal with and without the variable, and that each closing cause gives its own reason. Because the setting is read at the first trace and then kept, such a test has to set the variable before any stream is examined, most simply in a separate process. The existing tests call `WalkPacks` directly and compare only return values, so they are unaffected.

@@ -4,6 +4,10 @@
 // elementary stream without an end code is closed by MpegTracker after a long
 // run of sectors with no start code at all.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan/formats/end_rules.h"
@@ -13,6 +17,19 @@
 namespace {
 
 bool IsEndCode(uint8_t b) { return b == 0xB7 || b == 0xB9; }
+
+// With LUMICARVE_TRACE_MPEG set in the environment, writes one line to stderr:
+// why a stream was ended, or why its pack walk broke. Silent otherwise.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("LUMICARVE_TRACE_MPEG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mpeg: %s\n", line);
+}
 
 // Calls f(n, id) for every 00 00 01 prefix starting at offsets 0..511 of s
 // (its last bytes may lie in the look-ahead), until f returns false.
@@ -81,6 +98,7 @@
       // The system clock never runs backwards inside one stream: a pack whose
       // clock does starts another recording.
       if (length && packets && scr < clock) {
+        Trace("pack at byte %" PRIu64 ": clock runs back from %" PRIu64 " to %" PRIu64, nextCode, clock, scr);
         walkBroken = true;
         return nextCode;
       }
@@ -90,6 +108,8 @@
       ++packets;
     }
     if (length == 0) {
+      Trace("byte %" PRIu64 ", after %" PRIu64 " packets: no valid header (%02X %02X %02X %02X %02X)", nextCode,
+            packets, s.byte(k), s.byte(k + 1), s.byte(k + 2), id, s.byte(k + 4));
       // The structure stops here. Before any packet it was no stream at all.
       walkBroken = true;
       if (!packets) return std::nullopt;
@@ -150,15 +170,30 @@
                                 FileRuleState& state, FileTypeMask ignored) {
   MpegTracker& mpeg = state.mpeg;
   const uint64_t start = sector - offset / kRuleSectorBytes;
+  const bool walking = !mpeg.walkBroken;
   std::optional<uint64_t> found = mpeg.WalkPacks(s, offset);
+  const char* reason = mpeg.walkBroken ? "pack structure stops" : "program end code";
+  if (walking && mpeg.walkBroken && !found)
+    Trace("stream at sector %" PRIu64 ": pack walk gives up at byte %" PRIu64, start, mpeg.nextCode);
   mpeg.Observe(s, sector, ignored && ignored != FT_MPG);
   uint64_t end = 0;
   if (!found && mpeg.walkBroken) {
     found = MpegSectorEnd(s, offset, prev);
-    if (!found && mpeg.Ended(end)) found = (end - start) * kRuleSectorBytes;
+    reason = "end code";
+    if (!found && mpeg.Ended(end)) {
+      found = (end - start) * kRuleSectorBytes;
+      reason = "no start code for a long stretch";
+    }
   }
   // A stream never ends inside or after a sector where another file starts.
-  if (found && mpeg.haveIgnored) found = std::min(*found, (mpeg.ignoredSignature - start) * kRuleSectorBytes);
+  if (found && mpeg.haveIgnored) {
+    const uint64_t cap = (mpeg.ignoredSignature - start) * kRuleSectorBytes;
+    if (cap < *found)
+      Trace("stream at sector %" PRIu64 ": cut from %" PRIu64 " to %" PRIu64 " bytes by another file's signature",
+            start, *found, cap);
+    found = std::min(*found, cap);
+  }
+  if (found) Trace("stream at sector %" PRIu64 ": %" PRIu64 " bytes, %s", start, *found, reason);
   return found;
 }
 
